Indexing a core.DataOnDisk with a bool, list, tuple or non-index array can raise a misleading IndexError, such as "too many indices", when the key also has another problem or simply more entries than axes. Such keys should always get the TypeError that points to load(), because that is the remedy.

basicIndex counts every entry that is neither an ellipsis nor None into named, and compares named with shape.size() before it looks at what kind of index each entry is. That comparison assumes one axis per entry. The assumption fails for numpy's advanced indexing, where a bool uses no axis and a boolean mask can use several. The TypeError that explains this and suggests load() sits in the second pass, so any earlier failure hides it.

Take shape (4, 6) and d[True, 1, 2]. Today named is 3, so the caller gets an IndexError saying that the array is 2-dimensional but 3 were indexed. That is wrong advice, since numpy accepts this key on the loaded array. With the refusal in the counting loop, the first entry raises the TypeError, which ends in "not bool (load() the array and index the numpy array for numpy's advanced indexing)". Likewise d[..., ..., [0]] reports the ellipses today and will report the list.

I move the refusal instead of adding a second copy, so the message exists once and the last branch keeps only its IndexError for kinds such as float or str. Counting the axes that a mask covers would also correct the number, but it is pointless for an index that is refused anyway. The condition has to ask isIntegerIndex first: a zero-dimensional integer array is also a py::array, and the second pass takes it as an integer today. The wording of the TypeError stays as it is.

The visible consequence is precedence: a key that mixes an advanced index with another fault now raises TypeError, even where the other fault stands earlier in the key. A test should pin down d[True, 1, 2] on two axes, d[True] on a zero-dimensional array, and a list after two ellipses, all as TypeError. It should also check that d[1, 2, 3] on two axes still raises the "too many indices" IndexError, and that a zero-dimensional integer array still works as an index.

@@ -49,12 +49,24 @@
     // uses up no axis and is left out of the count.
     size_t named = 0, ellipses = 0;
     for (const py::handle index : indices) {
-        if (index.is(py::ellipsis())) ++ellipses;
-        else if (!index.is_none()) ++named;
+        if (index.is(py::ellipsis())) {
+            ++ellipses;
+        } else if (!index.is_none()) {
+            // Refused before any other check, so that the caller is pointed to load() whatever else
+            // the key holds. The integer test comes first because a zero-dimensional integer array
+            // is an array too, yet a valid index.
+            if (!isIntegerIndex(index) && (isBoolIndex(index) || py::isinstance<py::array>(index) ||
+                                           py::isinstance<py::list>(index) || py::isinstance<py::tuple>(index)))
+                throw py::type_error("core.DataOnDisk reads blocks: it takes integers, slices, ... and None as numpy's "
+                                       "basic indexing does, not " + py::str(py::type::of(index).attr("__name__")).cast<std::string>() +
+                                       " (load() the array and index the numpy array for numpy's advanced indexing)");
+            ++named;
+        }
     }
     if (ellipses > 1) throw py::index_error("an index can only have a single ellipsis ('...')");
     // This bound is what keeps shape[start.size()] valid in the second pass, where each named
-    // index uses one axis and an ellipsis only the axes left over.
+    // index uses one axis and an ellipsis only the axes left over. The count it reports is right
+    // because the indices that can use several axes or none, masks and bools, were refused above.
     if (named > shape.size())
         throw py::index_error("too many indices for array: array is " + std::to_string(shape.size()) +
                                     "-dimensional, but " + std::to_string(named) + " were indexed");
@@ -124,12 +136,8 @@
             count.push_back(1);
             step.push_back(1);
             after.append(py::int_(0));
-        } else if (isBoolIndex(index) || py::isinstance<py::array>(index) || py::isinstance<py::list>(index) ||
-                   py::isinstance<py::tuple>(index)) {
-            throw py::type_error("core.DataOnDisk reads blocks: it takes integers, slices, ... and None as numpy's "
-                                   "basic indexing does, not " + py::str(py::type::of(index).attr("__name__")).cast<std::string>() +
-                                   " (load() the array and index the numpy array for numpy's advanced indexing)");
         } else {
+            // Bools, arrays, lists and tuples do not get here: the first pass refuses them.
             throw py::index_error("only integers, slices (`:`), ellipsis (`...`) and numpy.newaxis (`None`) are "
                                     "valid indices of a core.DataOnDisk, not " +
                                         py::str(py::type::of(index).attr("__name__")).cast<std::string>());
